ToSignText loses good characters when the text contains broken UTF-8. A lead byte takes as many bytes as its value announces, even if the next byte does not continue the sequence. A stray 0xE2 before "ab" therefore leaves out "ab" too, although the font shows both letters. Only the bytes of the broken sequence should be left out, and the characters after it should still reach the sign. WhyNotShown should judge what counts as one character by the same rule, with its wording unchanged. Well-formed text must convert exactly as it does now.

ToSignText goes through its input with an index. At each step it asks SequenceLength how long the character should be, clips that number to the rest of the input, and takes that many bytes as one character. The character is then looked up in codeOf, and if it is not there, it goes into leftOut. The length comes from the lead byte alone. The clipping prevents a read past the end, but no line checks that the bytes after the lead are continuation bytes.

For well-formed text this is right, because the lead byte tells the truth. In broken text it does not, and the bytes it claims may belong to the next characters. They are then glued to the broken lead, the combined string is not a key of codeOf, and all of it is reported as one left-out character. SignText promises every character the font shows, in order, so losing readable letters this way breaks that promise.

Take the three bytes 0xE2, 'a', 'b'. SequenceLength gives 3 for 0xE2 and the clip leaves it at 3, so the whole input becomes one character. The present result is an empty bytes and a single leftOut entry holding all three bytes. With the new rule, the sequence ends before 'a' because 'a' is not a continuation byte. The result is then "ab" in bytes and the single byte 0xE2 in leftOut.

A second input shows that the damage can also split the following character. Take 0xC3 followed by a proper "é", which is 0xC3 0xA9. Today the first step takes two bytes, 0xC3 0xC3, and the second step takes 0xA9 alone. Neither is a key, so bytes stays empty and leftOut has two entries. When the first 0xC3 is taken alone, the next step sees 0xC3 0xA9 intact and writes the code 0xE9, and leftOut holds just the stray 0xC3.

The cure is a small decoder that takes the first character off a text. It starts with the length that the lead byte announces and accepts further bytes only while they are in the range 0x80 to 0xBF. It returns the bytes it took, along with the code point when those bytes form a valid character. ToSignText needs the bytes, and WhyNotShown needs the code point.

A smaller repair would be to shorten the length inside the ToSignText loop and leave the rest alone. That would fix the lost letters, but WhyNotShown would still use iconv to decide what one character is, while ToSignText used its own rule. WhyNotShown explains what ToSignText left out, so I want both to rest on one definition. The present route through UTF-32LE also converts to four bytes only to join them again with shifts, and the decoder produces that number directly.

I keep codeOf keyed by UTF-8 strings. A key by code point is possible, but it gains nothing here, because the keys are what iconv writes for single Windows-1252 bytes and are therefore well-formed. A broken sequence cannot equal one of them, so the existing lookup and the existing leftOut branch do the right thing once the slice is right.

The decoder has to be as strict as iconv, since WhyNotShown now relies on it. It must refuse surrogates, values above U+10FFFF, and forms that use more bytes than the code point needs. I can state the last rule as a comparison: the number of bytes taken must equal the shortest length for that code point. This also handles a lone byte such as 0xA9. Read as the value 0xA9 it would need two bytes, so a length of one is refused without a special case.

When the continuation bytes are all present but the value is not allowed, I keep the sequence together as one left-out entry. For 0xED 0xA0 0x80, which encodes a surrogate, the present loop takes three bytes, and the new one does too, because both 0xA0 and 0x80 are continuation bytes. Splitting it into three entries would change the result without saving any readable text. A sequence cut off by the end of the input also keeps its present form: 0xE2 0x82 at the end is one entry of two bytes, before and after.

WhyNotShown keeps its three answers. For "Ж", the bytes are 0xD0 0x96. The lead contributes 0x10 and the second byte 0x16, which together give 0x416, so the text still says U+0416. Today any input that is not exactly four bytes of UTF-32 gets the sentence about a byte that is not UTF-8 text. That covers an empty string and a string of two characters, so I check for both: an empty text is never handed to the decoder, and a text longer than its first character is refused.

After this, iconv has one job left, which is to give the UTF-8 of a single Windows-1252 byte for the table. Convert takes two encoding names and an arbitrary text, and with one remaining use those parameters would only suggest a generality nobody needs. I narrow it to a function of one byte. The comment about an incomplete input sequence has to change with it, because a single Windows-1252 byte cannot be incomplete. The table loop can then hold the code as an unsigned char once, instead of repeating the cast.

Callers keep the same signatures. The message editor passes the text up to the caret to ToSignText and uses the size of the resulting bytes as a position. Its whole-text conversion goes through the same function, so a letter that now survives after a stray byte is counted in both. For 0xE2, 'a', 'b' with the caret before 'b', that size becomes 1, and the full text yields two bytes. The message arguments also convert through ToSignText, but their text comes from toStdString, which probably always gives well-formed UTF-8.

Tests should pin down the two inputs above, both their bytes and their leftOut entries. A further case should put a stray byte in the middle, such as "a", 0xE2, 0x82, "5", where I expect "a5" and one entry of two bytes. The 0xED 0xA0 0x80 case and the truncated ending guard the grouping that must not move. For WhyNotShown, an empty string, two characters together, a surrogate and "Ж" cover the refusals and the normal sentence.

The main risk is in the bit arithmetic of the lead byte. The payload mask is 0xFF shifted right by the announced length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A round trip over every code the font shows exercises the two-byte and three-byte lengths in the walk, but it does not look at the code point. A four-byte character given to WhyNotShown, such as U+1F600, is therefore worth its own check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the sign's one-byte Windows-1252 codes through a 256-entry table
- * built once with iconv. ToSignText walks the UTF-8 character by character and looks each one up
- * in the reverse map, so only characters the font shows become bytes. ToUtf8 and CharacterUtf8
- * read the forward array, and WhyNotShown turns a left-out character into its code point to
- * explain it.
+ * built once with iconv. ToSignText takes the UTF-8 apart one character at a time and looks each
+ * one up in the reverse map, so only characters the font shows become bytes. A broken sequence is
+ * left out by itself, and the text after it is still read. ToUtf8 and CharacterUtf8 read the
+ * forward array, and WhyNotShown decodes a left-out character by the same rule to explain it by
+ * its code point.
  */
 #include "sign/Windows1252.h"
 
@@ -22,19 +23,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// One conversion of a short text with iconv; nullopt when iconv refuses it.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input)
+// The UTF-8 of one Windows-1252 byte as iconv maps it; nullopt when iconv refuses it.
+std::optional<std::string> Utf8OfByte(unsigned char code)
 {
-    const iconv_t converter = iconv_open(to, from);
+    const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    std::string in(input);
-    // Sixteen bytes hold the output for the single character each caller passes; input left over,
-    // from a full buffer or an incomplete sequence, counts as a refusal.
+    char in = static_cast<char>(code);
+    // Sixteen bytes are more than the UTF-8 of one character needs; a byte left unread counts as
+    // a refusal.
     std::array<char, 16> out{};
-    char* inAt = in.data();
-    std::size_t inLeft = in.size();
+    char* inAt = &in;
+    std::size_t inLeft = 1;
     char* outAt = out.data();
     std::size_t outLeft = out.size();
     const std::size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
@@ -60,15 +61,15 @@
     static const Mapping mapping = [] {
         Mapping built;
         for (unsigned code = 0; code < 256; ++code) {
-            const std::string byte(1, static_cast<char>(code));
-            const auto utf8 = HasGlyph(static_cast<unsigned char>(code)) || code < kFirstGlyphCode
-                                  ? Convert("UTF-8", "WINDOWS-1252", byte)
+            const auto byte = static_cast<unsigned char>(code);
+            const auto utf8 = HasGlyph(byte) || code < kFirstGlyphCode
+                                  ? Utf8OfByte(byte)
                                   : std::nullopt;
             // A byte that iconv refuses, or one above 31 that HasGlyph rejects, reads back as
             // U+FFFD.
             built.utf8[code] = utf8 ? *utf8 : std::string(kReplacement);
-            if (utf8 && HasGlyph(static_cast<unsigned char>(code))) {
-                built.codeOf.emplace(*utf8, static_cast<unsigned char>(code));
+            if (utf8 && HasGlyph(byte)) {
+                built.codeOf.emplace(*utf8, byte);
             }
         }
         return built;
@@ -76,7 +77,7 @@
     return mapping;
 }
 
-// The length of the UTF-8 character starting with `lead`; 1 for a byte that
+// The length `lead` announces for its UTF-8 character; 1 for a byte that
 // cannot start one, so that it is taken alone.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -91,6 +92,46 @@
     return lead >= 0xC2 ? 2 : 1;
 }
 
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether UTF-8 may write `point` in `length` bytes: it is no surrogate, not above U+10FFFF, and
+// has no shorter form.
+constexpr bool IsWellFormed(char32_t point, std::size_t length)
+{
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return false;
+    }
+    const std::size_t shortest = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// The first character of a text: its bytes, and its code point unless they are broken UTF-8.
+struct FirstCharacter
+{
+    std::string_view bytes;
+    std::optional<char32_t> point;
+};
+
+// Decodes the start of `text`, which must not be empty. A sequence ends before the first byte
+// that does not continue it, so a broken one never takes bytes of the character after it.
+FirstCharacter DecodeFirst(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t announced = SequenceLength(byte(0));
+    // The lead byte's own bits: 0x1F of it for two bytes, 0x0F for three and 0x07 for four.
+    char32_t point = announced == 1 ? byte(0) : byte(0) & (0xFFU >> (announced + 1));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && IsContinuation(byte(length))) {
+        point = (point << 6U) | (byte(length) & 0x3FU);
+        ++length;
+    }
+    const bool whole = length == announced && IsWellFormed(point, length);
+    return {text.substr(0, length), whole ? std::optional<char32_t>(point) : std::nullopt};
+}
+
 } // namespace
 
 SignText ToSignText(std::string_view utf8)
@@ -98,13 +139,11 @@
     const Mapping& mapping = TheMapping();
     SignText text;
     text.bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        // Clipped to the input, so a lead byte near the end, such as a final lone 0xE2, yields a
-        // shorter character instead of reading past it.
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
+    while (!utf8.empty()) {
+        // The keys of codeOf are well-formed, so the bytes of a broken sequence match none of
+        // them and are left out.
+        const std::string_view character = DecodeFirst(utf8).bytes;
+        utf8.remove_prefix(character.size());
         if (const auto found = mapping.codeOf.find(character); found != mapping.codeOf.end()) {
             text.bytes += static_cast<char>(found->second);
         } else if (std::ranges::find(text.leftOut, character) == text.leftOut.end()) {
@@ -132,13 +171,13 @@
 
 std::string WhyNotShown(std::string_view utf8Character)
 {
-    const auto utf32 = Convert("UTF-32LE", "UTF-8", utf8Character);
-    // Exactly four bytes of UTF-32 means the input was one code point.
-    if (!utf32 || utf32->size() != 4) {
+    const FirstCharacter first =
+        utf8Character.empty() ? FirstCharacter{} : DecodeFirst(utf8Character);
+    // Only a text that is exactly one whole character has a code point to name.
+    if (!first.point || first.bytes.size() != utf8Character.size()) {
         return "a byte that is not UTF-8 text cannot be shown";
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>((*utf32)[i]); };
-    const unsigned long point = byte(0) | byte(1) << 8U | byte(2) << 16U | byte(3) << 24U;
+    const auto point = static_cast<unsigned long>(*first.point);
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "U+%04lX", point);
     // C0 controls and 0x7F to 0x9F, such as U+0085, get the control-character wording.
